The deal-size table in `dimensioniMano` asks maintainers to keep three values in step by hand. `k`, `m` and `tolte` must together use up the 40 cards, but only a comment says so. A slip in one value would deal a wrong hand without any error. The monte size should follow from the other two values, and the table should read as one row per cell. `distribuisci` should handle the trump card's two sources in one place. The sizes, removed cards, messages, trump cards and refused player counts must stay exactly as they are today.

`dimensioniMano` holds the deal sizes in two nested switches, one for the monte game and one for the companion game. The comment above it states the rule that ties the values together: `n * k + m` equals 40 less the removed cards, so `k`, `m` and `tolte` have to change together. Nothing in the code enforces that rule. Somebody who changes `k` for 5 players and forgets `m` gets a function that compiles and returns sizes that no longer add up to the deck.

The effect of such a slip would be quiet. `distribuisci` cuts the monte from the back of the deck and the hands from the front, by position, and it does not compare the two ranges. If `m` is too large, the monte overlaps the last hand and a card is dealt twice. If `m` is too small, some cards are never dealt. Since `m` is fully determined by `k`, `n` and the number of removed cards, the simplest cure is to stop writing it down.

So I keep `k`, `tolte` and the message as data, one entry per cell, and compute `m` as the deck size minus `n * k` minus `tolte.size()`. All the present cells agree with that formula. The monte cells give 40 - 36 = 4 for 3, 4 and 6 players, and 40 - 35 = 5 for 5 and 7 players. The companion cells give 0 every time: 5 times 8 and 8 times 5 are both 40, 6 times 6 plus four removals is 40, and 7 times 5 plus five removals is 40.

Two calls show that results hold. For `dimensioniMano(5, false)` the present switch writes `k = 7` and `m = 5`; the new code reads 7 from the table and computes 40 - 35 - 0 = 5. For `dimensioniMano(7, true)` the present switch sets `k = 5` and five removed cards and leaves `m` at its default of 0; the new code computes 40 - 35 - 5 = 0. The message about the missing twos and the three is copied as it stands.

The `test` switch is the one trap. It forces `k` to 2 but is meant to leave the monte size and the removals alone, so part of the deck stays undealt. The subtraction therefore has to use the full `k` from the table and run before the override. With 5 players in a monte game, the right order still gives `k = 2` and `m = 5`. The wrong order would give 40 - 10 = 30, a monte of thirty cards. I put a comment on the computation, because the order of those two statements now carries meaning.

A lighter option would be to keep the switches and only assert the sum at the end. That would catch a slip, but it would keep a value that can always be derived, and the two `default` branches would still repeat each other. With a table, a cell that never occurs is simply absent, and a single check after the lookup returns `std::nullopt`. That covers a companion game with 4 players, which the deal test expects to be refused, as well as a monte game with 8 and any count outside the table.

The table contains strings and vectors, so it cannot simply be `constexpr` in this version of the language. I make it a `static const` array inside the function. It is then built on the first call, and no other static initialiser can meet it half-built. The returned `DimensioniMano` gets its own copies of the removed cards and the message, so a caller that modifies its result does not affect the table.

Once `m` is reliably 0 in a companion game, `distribuisci` no longer needs to guard the monte cut with `!isCmp`. Assigning the range from `deck.end() - m` to `deck.end()` yields an empty monte there, which is what the skipped branch leaves today. The trump card still depends on the kind of game, so that choice moves into one `if`/`else` after the blocks are cut. The companion branch keeps taking the last card of the holder's block.

In the monte branch I take `out.monte.back()` where the code now takes `deck.back()`. These are the same card, because the monte ends at the end of the deck and `m` is 4 or 5 in every monte cell. With the unshuffled deck from `mazzo()`, whose last code is `0d`, both expressions give `0d`. The deck size of 40 also gets a name, since the size check and the subtraction must now agree on it.

No signature changes, so callers such as the table game and the rules tool are unaffected. A test should walk every cell and pin `k`, `m` and the removed cards to literal values, because recomputing `m` in the test would only repeat the formula. It should also pin one cell with `test` set, to guard the order of the subtraction and the override. For the deal itself, a companion game should have an empty monte, and a monte game's trump card should be the last card of its monte.

@@ -7,41 +7,39 @@
 #include "game/rules/deal.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/rules/deck.h"
 
 namespace tarvola::rules {
 
-// Each cell uses up the deck: n * k + m equals 40 less the removed cards, as in 7 * 5 + 0 = 40 -
-// 5. Change k, m and tolte together.
+constexpr int kCarteMazzo = 40;
+
+// The monte is not in the table: it is what the removals and the hands leave of the deck. In a
+// companion game that must be nothing, as in 40 - 7 * 5 - 5 = 0.
 std::optional<DimensioniMano> dimensioniMano(int n, bool isCmp, bool test) {
+  struct Cella {
+    int n;
+    bool isCmp;
+    int k;
+    Carte tolte = {};
+    std::string messaggio = {};
+  };
+  static const Cella celle[] = {
+      {3, false, 12}, {4, false, 9}, {5, false, 7}, {6, false, 6}, {7, false, 5},
+      {5, true, 8},   {8, true, 5},
+      {6, true, 6, {"0c", "0d", "0s", "0b"}, "Nel mazzo mancano tutti i due"},
+      {7, true, 5, {"0c", "0d", "0s", "0b", "1b"}, "Nel mazzo mancano tutti i due e il tre di mazze"},
+  };
+  const auto cella = std::find_if(std::begin(celle), std::end(celle),
+                                  [&](const Cella& c) { return c.n == n && c.isCmp == isCmp; });
+  if (cella == std::end(celle)) return std::nullopt;
   DimensioniMano d;
-  if (!isCmp) {
-    switch (n) {
-      case 3: d.k = 12; d.m = 4; break;
-      case 4: d.k = 9; d.m = 4; break;
-      case 5: d.k = 7; d.m = 5; break;
-      case 6: d.k = 6; d.m = 4; break;
-      case 7: d.k = 5; d.m = 5; break;
-      default: return std::nullopt;
-    }
-  } else {
-    switch (n) {
-      case 5: d.k = 8; break;
-      case 6:
-        d.k = 6;
-        d.tolte = {"0c", "0d", "0s", "0b"};
-        d.messaggio = "Nel mazzo mancano tutti i due";
-        break;
-      case 7:
-        d.k = 5;
-        d.tolte = {"0c", "0d", "0s", "0b", "1b"};
-        d.messaggio = "Nel mazzo mancano tutti i due e il tre di mazze";
-        break;
-      case 8: d.k = 5; break;
-      default: return std::nullopt;
-    }
-  }
+  d.k = cella->k;
+  d.tolte = cella->tolte;
+  d.messaggio = cella->messaggio;
+  // Worked out from the table's k, so it must come before the test switch changes k.
+  d.m = kCarteMazzo - n * d.k - static_cast<int>(d.tolte.size());
   // Only k shrinks; the monte size and the removals stay, so part of the deck is left undealt.
   if (test) d.k = 2;
   return d;
@@ -53,7 +51,7 @@
                                           bool test) {
   const int n = static_cast<int>(g.size());
   auto dim = dimensioniMano(n, isCmp, test);
-  if (!dim || deck.size() != 40) return std::nullopt;
+  if (!dim || deck.size() != kCarteMazzo) return std::nullopt;
   Distribuzione out;
   out.dimensioni = *dim;
   // Removal must come before any slicing, because the blocks are cut by position.
@@ -62,12 +60,9 @@
     if (it != deck.end()) deck.erase(it);  // closes the gap, the rest keeps its order
   }
   const int k = dim->k, m = dim->m;
-  if (!isCmp) {
-    // Hands are cut from the front and the monte from the back. With 3 players, hands take 0..35
-    // and the monte 36..39.
-    out.monte.assign(deck.end() - m, deck.end());  // positions 40 - m .. 39
-    out.briscola = deck.back();                    // position 39, the monte's last card
-  }
+  // Hands are cut from the front and the monte from the back. With 3 players, hands take 0..35
+  // and the monte 36..39. A companion game has m = 0, which leaves its monte empty.
+  out.monte.assign(deck.end() - m, deck.end());
   for (int i = 0; i < n; ++i) {
     out.carteGiocatore.emplace_back(deck.begin() + i * k, deck.begin() + i * k + k);
   }
@@ -78,6 +73,8 @@
     if (titolare < 0) titolare = n - 1;
     out.titolareBriscola = titolare;
     out.briscola = out.carteGiocatore[titolare].back();  // position k - 1 of its block, before sorting
+  } else {
+    out.briscola = out.monte.back();  // position 39, the deck's last card
   }
   for (int i = 0; i < n; ++i) out.tracce.push_back("Carte " + g[i] + ": " + joinCarte(out.carteGiocatore[i]));
   out.tracce.push_back("Monte: " + joinCarte(out.monte));
